The stored-bytes tests hide the cause when their inputs go wrong. A package file that is missing or empty under the data folder reads as zero bytes, so the test fails on a byte comparison or a load and never says which path was tried. A save, an editor-state write or a manifest parse that returns an error is dereferenced anyway, which is undefined behaviour. Each of these cases should fail the test with its cause: the path that was tried, or the error's own text. Cover this reporting with cases too. The existing byte comparisons must stay as strict as they are.

These tests compare freshly saved packages with files that an earlier build wrote, so they depend on two things besides the bytes themselves: the files must be there, and the calls that produce the bytes must succeed. The present code assumes both. When either assumption fails, the test still goes wrong somewhere, but the message doesn't lead to the reason.

The first gap is in `stored`. It opens an `std::ifstream` on the data folder plus "/packages/" plus the name, and returns whatever the iterators yield. A stream that failed to open yields nothing, so a missing file and an empty file both come back as an empty `Bytes`. No valid package can be empty, because a container starts with an 8-byte magic.

Take `stored("full.astevarulka")` with RULKA_TEST_DATA unset and the test started from the wrong working directory. The path is "tests/data/packages/full.astevarulka", the open fails, and the function returns zero bytes. `expect_stored_as` then reports that a long vector differs from an empty one. That looks like a change of the stored form, which is the alarm this test exists to raise, and it is a false one. In `SaveOpenSaveIsIdentical` the same empty vector goes to `load_package`, and the failure shows only that `model` is false for "full.astevarulka".

With the new code `stored` keeps the full path in a variable, reads the bytes, and records a failure when there are none. The message is "no stored package at tests/data/packages/full.astevarulka" followed by a reminder of the environment variable. The function still returns the empty vector, so the later checks fail as they do now, but the first message already gives the answer. Testing `bytes.empty()` rather than the stream state covers a zero-length file with the same condition.

The second gap is the direct dereference of `std::expected`. `save_package` and `write_editor_state` both return `std::expected<Bytes, PackageError>`, and the tests write `*save_package(...)` and `*write_editor_state(...)` without asking whether there is a value. Using `operator*` on an `expected` that holds an error is undefined behaviour. Depending on the library's settings, it might abort the whole test binary or compare garbage, and in both cases the `PackageError` is lost.

Suppose a save of `full_project()` were refused with `InvalidMesh` and the message "cut short". Today `first = *save_package(full_project())` reads a vector that does not exist. With the change `first` holds the `expected` itself, `expect_stored_as` asserts on it, and the failure contains the text of `package_error_text`, which for that error is "invalid Rulka mesh: cut short". The name of the stored file appears as well, because the `SCOPED_TRACE` comes before the assertion.

To get that text everywhere I want one small helper, `succeeded`, which turns an `std::expected<T, PackageError>` into a `::testing::AssertionResult`. It is a template because the loop test checks loaded models as well as saved bytes. The leading `::` matters: inside `rulka::format`, a plain `testing` finds the project's own fixture namespace first.

I could instead call `value()` everywhere and let the exception fail the test. That removes the undefined behaviour, but `std::bad_expected_access` says nothing about the `PackageError` it carries, so the cause would still be missing. Streaming the error text after every `ASSERT_TRUE` would work too, at the price of repeating the same expression at each call.

`expect_stored_as` is the natural place to check a save, since the merged and hostile packages are passed straight to it. It now takes the `expected` rather than a span, and it asserts before it touches the value. A fatal assertion in a helper only returns from that helper, however, and the test goes on to use `*first` and `*with_state`. Those two calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before dereferencing a result that was already reported as an error. A plain byte mismatch is still non-fatal, so the later packages are compared as before.

The manifest parse in `earlier_with_foreign_members` has the same fault, with `*parse_json(...)` and a `JsonError` in place of a `PackageError`. That function returns `Bytes`, so a fatal assertion isn't possible in it. It records a failure with `json_error_text`, which includes the line and column when the error has them, and returns an empty vector. Its caller compares the result with the stored "merge_earlier.astevarulka" through `ASSERT_EQ`, which stops the test there as long as that file can be read.

In the open-and-save loop, the first load, the second save, the reopening and the last save all become checked steps. I replace the `<< name` on each assertion with one `SCOPED_TRACE(name)` at the top of the body. That keeps the name on every failure and also puts it on one raised inside `stored`. The last save needs a variable of its own so that it can be checked before the comparison; it still runs under `ScopedSeededIds same(12)`, so it draws the same ids.

The seeded scopes must not move, because the stored bytes depend on the order in which ids are drawn. The save into `first` stays inside the block with seed 11, and the merged and hostile saves are still evaluated within their blocks with seeds 12 and 13. The byte comparisons themselves are as strict as before: the same two sides are compared in each.

The reporting needs its own test, otherwise it could stop working unnoticed, since none of it runs while everything is healthy. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which require exactly one failure of the given kind containing a given text. I use them for an absent file, for a manifest that is just "{", and for an `expected` holding the `InvalidMesh` error. The fatal form runs its statement in a static member function of a local class, so the refused result has to be a static local.

The "{" case relies on `with_manifest` putting the text into the package without parsing it. Its signature takes plain text and returns `Bytes`, so that is probably how it behaves. A single open brace is not a whole JSON value, so the strict `parse_json` has to refuse it. The check on that case looks only for the fixed start of the message and leaves the parser's own wording free to change.

@@ -2,12 +2,15 @@
 // saved (with seeded ids) and compared with the package an earlier build
 // wrote, byte for byte. A deliberate change of the stored form rewrites the
 // files in tests/data/packages after a person has looked at the difference.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "package/full_project.hpp"
 #include "rulka/base/id_source.hpp"
@@ -21,10 +24,25 @@
 
 using namespace testing;
 
+// The bytes of a stored package. A file that is missing or empty fails the
+// test with the path tried, so that it is not taken for a changed form.
 Bytes stored(const char* name) {
   const char* data = std::getenv("RULKA_TEST_DATA");
-  std::ifstream in(std::string(data != nullptr ? data : "tests/data") + "/packages/" + name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  const std::string path = std::string(data != nullptr ? data : "tests/data") + "/packages/" + name;
+  std::ifstream in(path, std::ios::binary);
+  Bytes bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) {
+    ADD_FAILURE() << "no stored package at " << path << " (RULKA_TEST_DATA names the data folder)";
+  }
+  return bytes;
+}
+
+// Whether a package operation gave a value; if not, the error's text is the
+// assertion's message.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, PackageError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << package_error_text(result.error());
 }
 
 EditorState some_editor_state() {
@@ -42,7 +60,12 @@
 Bytes earlier_with_foreign_members(std::span<const std::uint8_t> package) {
   PackageEntries entries = entries_of(package);
   entries["previews/thumbnail.png"] = Bytes{0x89, 'P', 'N', 'G'};
-  JsonValue manifest = *parse_json(manifest_text(package));
+  auto parsed = parse_json(manifest_text(package));
+  if (!parsed) {
+    ADD_FAILURE() << "the manifest does not parse: " << json_error_text(parsed.error());
+    return {};
+  }
+  JsonValue& manifest = *parsed;
   auto& root = std::get<JsonObject>(manifest.value);
   root["custom"] = JsonValue(
       JsonObject{{"b", JsonValue(std::uint64_t{1})}, {"a", JsonValue(JsonArray{JsonValue(1.5), JsonValue("x")})}});
@@ -89,36 +112,39 @@
 }
 
 // The stored files predate the checksums entry: every other entry is as
-// the file holds it, and the checksums are the only one added.
-void expect_stored_as(std::span<const std::uint8_t> saved, const char* name) {
+// the file holds it, and the checksums are the only one added. A save that
+// gave an error instead of bytes is a fatal failure; a caller that goes on
+// to use the bytes stops there with ASSERT_NO_FATAL_FAILURE.
+void expect_stored_as(const std::expected<Bytes, PackageError>& saved, const char* name) {
   SCOPED_TRACE(name);
-  EXPECT_TRUE(entries_of(saved).contains(std::string(kChecksumsEntry)));
-  EXPECT_EQ(without_checksums(saved), stored(name));
+  ASSERT_TRUE(succeeded(saved));
+  EXPECT_TRUE(entries_of(*saved).contains(std::string(kChecksumsEntry)));
+  EXPECT_EQ(without_checksums(*saved), stored(name));
 }
 
 TEST(StoredBytes, PackagesAreWrittenAsBefore) {
-  Bytes first;
+  std::expected<Bytes, PackageError> first;
   {
     ScopedSeededIds ids(11);
-    first = *save_package(full_project());
+    first = save_package(full_project());
   }
-  expect_stored_as(first, "full.astevarulka");
+  ASSERT_NO_FATAL_FAILURE(expect_stored_as(first, "full.astevarulka"));
 
-  const Bytes with_state = *write_editor_state(first, some_editor_state());
-  expect_stored_as(with_state, "editor_state.astevarulka");
+  const auto with_state = write_editor_state(*first, some_editor_state());
+  ASSERT_NO_FATAL_FAILURE(expect_stored_as(with_state, "editor_state.astevarulka"));
 
-  const Bytes earlier = earlier_with_foreign_members(without_checksums(with_state));
+  const Bytes earlier = earlier_with_foreign_members(without_checksums(*with_state));
   ASSERT_EQ(earlier, stored("merge_earlier.astevarulka"));
   {
     ScopedSeededIds ids(12);
     ProjectModel changed = full_project();
     changed.objects.pop_back();
     changed.title = "Renamed";
-    expect_stored_as(*save_package(changed, earlier), "merged.astevarulka");
+    expect_stored_as(save_package(changed, earlier), "merged.astevarulka");
   }
   {
     ScopedSeededIds ids(13);
-    expect_stored_as(*save_package(hostile_project()), "hostile.astevarulka");
+    expect_stored_as(save_package(hostile_project()), "hostile.astevarulka");
   }
 }
 
@@ -126,18 +152,36 @@
 // ids, gives the same bytes.
 TEST(StoredBytes, SaveOpenSaveIsIdentical) {
   for (const char* name : {"full.astevarulka", "editor_state.astevarulka", "merged.astevarulka"}) {
+    SCOPED_TRACE(name);
     const Bytes package = stored(name);
     auto model = load_package(package);
-    ASSERT_TRUE(model) << name;
-    const Bytes again = [&] {
+    ASSERT_TRUE(succeeded(model));
+    const auto again = [&] {
       ScopedSeededIds ids(12);
-      return *save_package(*model, package);
+      return save_package(*model, package);
     }();
-    auto reopened = load_package(again);
-    ASSERT_TRUE(reopened) << name;
+    ASSERT_TRUE(succeeded(again));
+    auto reopened = load_package(*again);
+    ASSERT_TRUE(succeeded(reopened));
     ScopedSeededIds same(12);
-    EXPECT_EQ(*save_package(*reopened, again), again) << name;
+    const auto last = save_package(*reopened, *again);
+    ASSERT_TRUE(succeeded(last));
+    EXPECT_EQ(*last, *again);
   }
+}
+
+// What goes wrong before any bytes can be compared is reported with its
+// cause: the path of a missing file, the text of an error.
+TEST(StoredBytes, MissingFilesAndErrorsAreReported) {
+  EXPECT_NONFATAL_FAILURE(stored("absent.astevarulka"), "/packages/absent.astevarulka");
+
+  EXPECT_NONFATAL_FAILURE(earlier_with_foreign_members(with_manifest(stored("full.astevarulka"), "{")),
+                          "the manifest does not parse: ");
+
+  // Static: the fatal form runs its statement outside this function.
+  static const std::expected<Bytes, PackageError> refused =
+      std::unexpected(PackageError{PackageError::InvalidMesh{"cut short"}});
+  EXPECT_FATAL_FAILURE(expect_stored_as(refused, "full.astevarulka"), package_error_text(refused.error()));
 }
 
 }  // namespace RULKA_UNITY_ID
